The suite for the information lists never overlaps two reads, and it barely checks what is left after a refusal. Nobody would notice if an older reply for the units replaced a newer one, if a failed read of the links kept stale rows, if a refused link deletion reloaded or showed a message, or if a second save of a unit went out beside the first. A comment also claims that a refused creation says nothing, but no check backs it. Please cover these cases, including a retry in the same editor after a failed save.

The controllers under test are asynchronous, and their headers make promises about what happens when requests overlap or are refused. The present checks around loading call `reload()` once, wait for `Failed` and compare the error text. That proves the wording of a failure, but it says nothing about a second read started before the first has ended, or about records that an earlier read has already delivered.

The overlap matters most for the units. The header of `UnidadesController` promises that a reload replaces the one under way, and `ReferenceData` says that a reply to an older load is dropped. In practice two reads overlap easily, because a deletion and a saved unit both trigger a reload. If the older reply won, the user would see a list from before their own change, with no error to hint at it.

To test this I need control over the order of the replies, and `FakeBackend` already offers it. `hold()` keeps replies back, and `release(index)` sends a chosen one, with 0 being the oldest. A reply is made when its request arrives, so I wait for `heldCount()` to be 1 before I change the route, and for 2 before I release anything. Without the first wait, both requests could be answered with the same body and the test would prove nothing.

Take the row where the older list comes last. The first read is to be answered with the address "Rua A" and the second with "Rua B". I release index 1, so "Rua B" arrives and the state is `Loaded`. Then I release the remaining reply, and after `network.idle()` the list must still equal the unit with "Rua B". The present tests contain no such sequence, so a controller that ended on "Rua A" would pass them all.

The opposite order is just as important. When the older reply arrives first, the controller must still be `Loading`, because the newest read has not ended. I wait for `network.finished()` to reach 1 and then compare the state directly. Polling for `Loading` would be wrong here, since the state is `Loading` before the reply as well and the check would pass too early.

The older read can also fail, and a late 500 is a different danger from a late list, because it could turn a good list into an error. I therefore use a data table with four rows, which combine a 200 or a 500 for the older read with its coming first or last. All four rows end in the same place: `Loaded`, the "Rua B" unit and an empty error. That shared ending is the rule itself, so one test body serves them better than four separate tests.

For the links I pin a sequence rather than an overlap. `LinkListController` documents that a failure leaves no record, and `Loadable` documents that the error is empty unless the state is `Failed`. The new test loads `kPortal`, then answers 500, then answers 200 again. It expects one entry, then none, then one entry with no error text. `loadErrors` cannot show this, because there the failing read is the first one and there is nothing to lose yet.

I considered adding an overlap test for the links too. Their header does not spell out the replacement rule as the units' header does, although the list is held in a `Loadable` and so probably follows it. I prefer to assert what the class itself promises, and to keep the overlap test where the promise is explicit.

In `createAndDelete` the comment says that a refused creation "says nothing and keeps its reason". The lines after the 400 check that `created` stays at 1 and that `createError()` is not empty, but they do not watch the `feedback` signal. A controller that showed a message on refusal would still pass. I put a `QSignalSpy` on `feedback` just before that creation and require it to be empty once `isCreating()` is false.

The deletion in the same test is checked only for the accepted case, where the number of reads rises to `reads + 1`. I extend it with a refusal. Once the network is quiet, the route for entry 5 answers 409 and `remove(5)` is called again. The expected result is a non-empty `deleteError()`, the read count still at `reads + 1`, the one entry still in the list, and no feedback.

Two waits are needed around that refusal. The first `network.idle()` lets the reload from the accepted deletion finish, so that it cannot be confused with a wrong reload after the 409. The second one comes after `deleteError()` is set, because a wrong reload would start inside the handling of the reply, and `idle()` would then stay false until that request ended. I also clear the spy before the refusal, since the header does not say explicitly that an accepted deletion is silent, and this check is about the refused one.

The editor promises one save at a time and says that a failure leaves it ready for another try. Today one `submit()` is sent, `isSaving()` turns true and later false, and one message is expected. I add a second `submit()` with the name "Outra" while the first is running. The existing comparison of the last body, which expects "Nova", now also guards against the second text being sent, and a count of one POST after the network is quiet rules out a queued save.

Being ready again means more than a flag that is false, so I also submit a second time after the failure. The route now answers 201, and the same editor sends "Nova" with the address "Rua C". The test waits for `saved` to be emitted once, then expects two POST requests in total and the new body with empty strings for the three remaining texts. I do not compare `isSaving()` after this success, because the header speaks of readiness only after a refusal or failure.

No production code has to change, since each expectation follows from a documented behaviour of the controllers. No existing check is removed or relaxed either. The comment above `createAndDelete` has to grow, because it mentions only that a deletion reloads, while the test now covers the refused deletion as well. The remaining risk is timing, and I limit it by waiting on held replies, signals and `network.idle()` instead of fixed delays.

@@ -223,6 +223,76 @@
             QTRY_COMPARE(list.state(), LinkListController::State::Failed);
             QCOMPARE(list.error(), error);
         }
+    }
+
+    // A reload of the units replaces the one under way: whatever the older
+    // read brings, and whenever it comes, the newest one decides.
+    void unitsReloadOvertaken_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<QByteArray>("olderReply");
+        QTest::addColumn<bool>("olderFirst");
+        const QByteArray olderList = R"([{"id":4,"nome":"Unidade Centro","endereco":"Rua A"}])";
+        const QByteArray failure = R"({"message":"M"})";
+        QTest::newRow("older list comes last") << 200 << olderList << false;
+        QTest::newRow("older failure comes last") << 500 << failure << false;
+        QTest::newRow("older list comes first") << 200 << olderList << true;
+        QTest::newRow("older failure comes first") << 500 << failure << true;
+    }
+    void unitsReloadOvertaken()
+    {
+        QFETCH(int, olderStatus);
+        QFETCH(QByteArray, olderReply);
+        QFETCH(bool, olderFirst);
+        const QString path = u"/api/unidades"_qs;
+        SignedInProfile p;
+        QVERIFY(p.start());
+        NetworkWatch network;
+        p.backend.hold("GET", path);
+        p.backend.on("GET", path, FakeReply::json(olderStatus, olderReply));
+        UnidadesController units(UnidadesController::Deletions::Quiet);
+        units.reload();
+        // A held reply is made when its request arrives, so the route may change only after that.
+        QTRY_COMPARE(p.backend.heldCount(), 1);
+        p.backend.on("GET", path,
+                     FakeReply::json(200, R"([{"id":4,"nome":"Unidade Centro","endereco":"Rua B"}])"));
+        units.reload();
+        QTRY_COMPARE(p.backend.heldCount(), 2);
+
+        p.backend.release(olderFirst ? 0 : 1);
+        QTRY_COMPARE(network.finished(), 1);
+        // The older reply alone settles nothing: the newest read is still under way.
+        QCOMPARE(units.state(), olderFirst ? UnidadesController::State::Loading : UnidadesController::State::Loaded);
+        p.backend.release();
+        QTRY_VERIFY(network.idle());
+        QCOMPARE(units.state(), UnidadesController::State::Loaded);
+        QCOMPARE(units.units(), QList<Unidade>{unit(u"Rua B"_qs)});
+        QVERIFY(units.error().isEmpty());
+    }
+
+    // A failed read leaves no record of the one before it; the next good
+    // read brings the records back and clears the error.
+    void linksReloadAfterFailure()
+    {
+        const QString path = u"/api/useful-links"_qs;
+        SignedInProfile p;
+        QVERIFY(p.start());
+        p.backend.on("GET", path, FakeReply::json(200, kPortal));
+        LinkListController list(LinkListKind::usefulLinks());
+        list.reload();
+        QTRY_COMPARE(list.state(), LinkListController::State::Loaded);
+        QCOMPARE(list.entries().size(), 1);
+
+        p.backend.on("GET", path, FakeReply::json(500, R"({"message":"M"})"));
+        list.reload();
+        QTRY_COMPARE(list.state(), LinkListController::State::Failed);
+        QVERIFY(list.entries().isEmpty());
+
+        p.backend.on("GET", path, FakeReply::json(200, kPortal));
+        list.reload();
+        QTRY_COMPARE(list.state(), LinkListController::State::Loaded);
+        QCOMPARE(list.entries().size(), 1);
+        QVERIFY(list.error().isEmpty());
     }
 
     // Only http(s), mailto and tel reach the opener; anything else, or an
@@ -276,7 +346,8 @@
 
     // A creation runs once at a time, sends both texts as typed, and reloads
     // when taken; a refused one says nothing and keeps its reason. A
-    // deletion reloads.
+    // deletion reloads when taken; a refused one says nothing, keeps its
+    // reason and leaves the list as it was.
     void createAndDelete()
     {
         SignedInProfile p;
@@ -316,11 +387,13 @@
         // wait for a release or be answered with the earlier 201.
         p.backend.hold("POST", u"/api/useful-links"_qs, false);
         p.backend.on("POST", u"/api/useful-links"_qs, FakeReply::json(400, R"({"message":"não"})"));
+        QSignalSpy said(&list, &LinkListController::feedback);
         list.create(u"X"_qs, u"Y"_qs);
         QTRY_VERIFY(!list.isCreating());
         // The count stays at the 1 from the accepted creation, so a refusal does not emit created.
         QCOMPARE(created.size(), 1);
         QVERIFY(!list.createError().isEmpty());
+        QVERIFY(said.isEmpty());
 
         // The count is taken only once the network is quiet. A read still under way could
         // otherwise be counted later and pass for the reload after the deletion.
@@ -328,6 +401,19 @@
         const int reads = p.backend.requestCount("GET", u"/api/useful-links"_qs);
         list.remove(5);
         QTRY_COMPARE(p.backend.requestCount("GET", u"/api/useful-links"_qs), reads + 1);
+        // The reload has to end first, or it could pass for one made after the refusal below.
+        QTRY_VERIFY(network.idle());
+        QVERIFY(list.deleteError().isEmpty());
+
+        p.backend.on("DELETE", u"/api/useful-links/5"_qs, FakeReply::json(409, R"({"message":"não"})"));
+        said.clear();
+        list.remove(5);
+        QTRY_VERIFY(!list.deleteError().isEmpty());
+        // A wrong reload would start while the refusal is handled, so it is counted once idle.
+        QTRY_VERIFY(network.idle());
+        QCOMPARE(p.backend.requestCount("GET", u"/api/useful-links"_qs), reads + 1);
+        QCOMPARE(list.entries().size(), 1);
+        QVERIFY(said.isEmpty());
     }
 
     // One units controller serves both lists; only how a deletion's outcome
@@ -426,6 +512,9 @@
         editor.submit({u"Nova"_qs, u" "_qs, u"8h"_qs, {}, {}});
         // The flag is already set when submit() returns, before any reply has been handled.
         QVERIFY(editor.isSaving());
+        // One save at a time: this one is dropped, so neither its text nor a second message may
+        // show up below.
+        editor.submit({u"Outra"_qs, {}, {}, {}, {}});
         QTRY_VERIFY(!editor.isSaving());
         QCOMPARE(messages.size(), 1);
         // Only the beginning is compared, so the wording after the status is free to change.
@@ -434,6 +523,19 @@
         QCOMPARE(messages.first().kind, Feedback::Error);
         QCOMPARE(p.backend.lastRequest().body,
                  QByteArray(R"({"nome":"Nova","endereco":" ","horario":"8h","telefone1":"","telefone2":""})"));
+
+        QTRY_VERIFY(network.idle());
+        QCOMPARE(p.backend.requestCount("POST", u"/api/unidades"_qs), 1);
+
+        // The same editor takes another try after the failure.
+        QSignalSpy saved(&editor, &UnidadeEditorController::saved);
+        p.backend.on("POST", u"/api/unidades"_qs,
+                     FakeReply::json(201, R"({"id":9,"nome":"Nova","endereco":"Rua C"})"));
+        editor.submit({u"Nova"_qs, u"Rua C"_qs, {}, {}, {}});
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(p.backend.requestCount("POST", u"/api/unidades"_qs), 2);
+        QCOMPARE(p.backend.lastRequest().body,
+                 QByteArray(R"({"nome":"Nova","endereco":"Rua C","horario":"","telefone1":"","telefone2":""})"));
 
         Unidade edited = unit(u"Rua B"_qs);
         p.backend.on("PUT", u"/api/unidades/4"_qs,
